When parecord dies in the middle of a test, waiting for a number of frames or for a sound still uses up the full 20 seconds before it fails. Both waits should give up as soon as parecord has ended, while still counting whatever it had already recorded.

Both waitForFrames and waitForSound hand qWaitFor a condition on the recorded data alone, with a limit of 20000 ms. Neither looks at process_. If parecord exits early, the data stops growing, so a condition that does not hold by then cannot become true, yet the poll carries on until the limit. The test fails either way, but 20 s late, and the tests call these waits several times.

The two waits need the same rule, so I want it in one helper in the anonymous namespace, which takes the condition and the QProcess. It also takes over the 20000 ms limit that both functions now repeat. A check at the top of each function would be shorter, but it would miss a parecord that exits during the wait. Since qWaitFor processes events, QProcess can notice the exit between polls, so the state belongs inside the polled condition.

The order of the two checks matters. If the data were read first and the state second, parecord could write its last block and exit in between, and that block would be lost. Reading the state first means that once NotRunning is seen, the following look at the data covers everything parecord wrote. The helper must also return whether the condition held, not merely that polling ended; otherwise a dead parecord would pass as success. A wait on an already stopped recording still succeeds if its data is sufficient.

Take waitForFrames(88200) when parecord exits after 30000 frames: today it returns false after 20 s, and then it returns false at the first poll that sees the exit. With waitForSound(0.05) the threshold is 1638.4, so a sample of 2000 written just before the exit gives true both before and after. A test should pin down both cases: a quick false for missing data, and true for data already there. While parecord runs, the limit and the results stay as they are.

@@ -18,6 +18,22 @@
 constexpr int bytesPerFrame = 4; // parecord's default: 16-bit stereo
 // A sample louder than about -40 dB of full scale is sound; below it, silence.
 constexpr int loudSample = 330;
+
+// Polls `reached` while processing events, for at most 20 s of wall time, and gives up at once if
+// parecord has exited: the recording grows no further then.
+template <typename Condition>
+bool waitWhileRunning(Condition reached, const QProcess& parecord) {
+    bool met = false;
+    return QTest::qWaitFor(
+               [&] {
+                   // The state is read first, so that the last data parecord wrote still counts.
+                   const bool ended = parecord.state() == QProcess::NotRunning;
+                   met = reached();
+                   return met || ended;
+               },
+               20000) &&
+           met;
+}
 } // namespace
 
 double maxLevel(const QString& wavFile) {
@@ -61,19 +77,18 @@
 }
 
 bool Recording::waitForFrames(qint64 frames) {
-    // Polls while processing events, for at most 20 s of wall time.
-    return QTest::qWaitFor([&] { return framesSoFar() >= frames; }, 20000);
+    return waitWhileRunning([&] { return framesSoFar() >= frames; }, process_);
 }
 
 bool Recording::waitForSound(double level) {
-    return QTest::qWaitFor(
+    return waitWhileRunning(
         [&] {
             // Re-reads the whole file on every poll.
             const QList<qint16> recorded = samples();
             return std::any_of(recorded.begin(), recorded.end(),
                                [&](qint16 value) { return value > level * 32768; });
         },
-        20000);
+        process_);
 }
 
 void Recording::stop() {
